The WebDAV peer tests check files written by curl only as far as their listing; nothing reads their contents back through the drive. Another client's files are what a user of a shared folder opens most, so please cover that direction: non-empty files put there by curl, under names that need escaping and with binary data, must reach the drive with the right size and bytes.

The test that ends with EXPECT_EQ(items[0].name, "by curl.txt") stops at the name. It shows that the drive finds what curl left in the folder, but says nothing about whether the drive can open that file and get the same bytes. The suite is meant to use curl as a second client in both directions, and for contents written by curl the direction towards the drive is missing at this point.

Listing and reading are different paths through the backend. A listed name comes from an href that is decoded once, while a read starts from the drive path, which has to be percent-encoded again. A mistake in the second step would leave listings perfect and break only the read. I therefore want one test that goes the whole way: curl puts the files, the drive lists them, and the drive downloads each one under the name and size that its own listing gave. Taking both from the listing matters, because a hard-coded size would hide a disagreement between the two steps.

I prefer a separate test to a longer version of the existing listing test, so that a failure says at once whether listing or reading is at fault. It needs two small fixture helpers. curl_put writes the data to a temporary file and uploads it with -T. It also passes -f, because without that option curl exits with 0 even when the server answers with an HTTP error, and the fault would then surface later as a confusing listing mismatch. download_bytes calls download for the whole file, closes the path and cuts the buffer to the count in read, so a short read gives a shorter string instead of one padded with NUL characters.

Take g%h.txt with the contents 4444. Today no check after the curl listing asks the drive for such a file, so a wrongly escaped % in a read of it would pass here. With the new test the listing must give size 4 and the download must return 4444. For random.bin, 200000 pseudo-random bytes go up through curl. If the drive delivered only 150000 of them, the resized buffer would differ from the original and the comparison would fail with the file's name.

All the files have contents. A download of length 0 raises a separate question about ranges, which I leave out of this test. The comparison uses EXPECT_TRUE on ==, so a mismatch in the binary file does not print 200000 bytes into the log. The number of items is asserted before the loop, so a missing file cannot slip through merely because the loop runs over what was listed. Since this is a TEST_P, it runs for each configured server, which is useful because servers probably differ in how they escape hrefs.

@@ -90,6 +90,23 @@
     ConnectionResult r = d.upload(path, "x__fytemp__", "0", fd, nullptr);
     fmtest::close_cache_fd(*fd);
     return r;
+  }
+
+  // Puts a file on the share with curl; false when the server refuses it.
+  static bool curl_put(const std::string& path, const std::string& data) {
+    fmtest::TempDir dir("curlput");
+    fmtest::write_file(dir / "f", data);
+    return curl({"-f", "-T", (dir / "f").string(), url(path)}).status == 0;
+  }
+  // A whole file of `size` bytes as the drive reads it, cut to the bytes it delivered.
+  static std::string download_bytes(WebDAVConnection& d, const std::string& path, int64_t size) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    int read = 0;
+    ConnectionResult r = d.download(path, "", buffer.data(), 0, size, size, read);
+    d.close(path);
+    EXPECT_TRUE(r.ok()) << path << ": " << r.kind;
+    buffer.resize(r.ok() ? static_cast<size_t>(read) : 0);
+    return buffer;
   }
 
   // A fresh folder at the drive's top for each test.
@@ -211,6 +228,26 @@
   ASSERT_TRUE(d->listdir(folder + "/child", "", items).ok());
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "by curl.txt");
+}
+
+// Contents put there by curl, read through the drive under the name and size its listing gives.
+TEST_P(WebDAVPeerTest, FilesWrittenByCurlAreReadByTheDrive) {
+  auto d = drive();
+  const std::string folder = fresh_folder(*d);
+  const std::map<std::string, std::string> files = {
+      {"a b.txt", "1"}, {"c+d.txt", "22"}, {"e#f.txt", "333"}, {"g%h.txt", "4444"}, {"ü 名.txt", "55555"},
+      {"random.bin", fmtest::random_bytes(200000, 31)}};
+  for (const auto& [name, data] : files) ASSERT_TRUE(curl_put(folder + "/" + name, data)) << name;
+
+  std::vector<RepoObject> items;
+  ASSERT_TRUE(d->listdir(folder, "", items).ok());
+  ASSERT_EQ(items.size(), files.size());
+  for (const auto& o : items) {
+    const auto written = files.find(o.name);
+    ASSERT_TRUE(written != files.end()) << o.name;
+    ASSERT_EQ(o.size, static_cast<int64_t>(written->second.size())) << o.name;
+    EXPECT_TRUE(download_bytes(*d, folder + "/" + o.name, o.size) == written->second) << o.name;
+  }
 }
 
 // One name looked up on its own, as the File Provider host asks for a name it has not listed.
